bench_live only prints its figures. To see whether a change made live sampling slower or hungrier, someone has to copy two outputs side by side and subtract by hand. Let a run keep its figures in a file with `--save FILE`, and let a later run show its own figures beside kept ones with `--against FILE`, including the change in each. Relative names should mean the folder the program was started in. A file from another benchmark or another size should be refused before the benchmark starts. The lines printed today should stay as they are.

Every figure this program produces ends in a `std::printf`. `feed` prints the total, the early and late per-sample times, the medians and the point counts, and `soak` prints slot deviation, drift and CPU time. `printMemory` prints RSS and peak and returns nothing. Once the process ends, the numbers exist only in somebody's terminal. These benchmarks are there to be compared between builds, and that comparison is the one step the program leaves to the reader.

The obvious cheap answer is to redirect stdout to a file and run a text diff on two outputs. That works badly here, because timings differ on almost every run, so nearly every line would differ and the size of each difference would still need mental arithmetic. Parsing the printed lines back is no better. They put several numbers on one line under one label, and any change of wording would break the parser. I therefore want the figures recorded as data where they are computed, next to the existing prints.

I add a small `Report` class that holds a title and an ordered list of figures, each with a name, a value and a unit. `feed`, `soak` and `printMemory` receive it by reference and add what they print. The existing format strings stay untouched, so anybody reading the output sees the same lines as before, and the comparison table comes after them only when it is asked for.

To avoid computing things twice, I put the results of `meanAround`, `maxAround` and `medianOf` into constants before printing. The present code calls `meanAround(100)` and `meanAround(late)` twice each, once for the mean lines and once for the ratio. With constants, the printed value and the recorded value are the same number by construction. The pan time matters more. `pan.elapsed()` reads a running clock, so a second call for the report could give a different value from the printed one. I take it once, into `panMs`.

The file format is plain text: the title on the first line, then one figure per line with name, value and unit separated by tabs. The names contain spaces, for example "RSS window shown", so a space cannot be the separator. Ten significant digits are far more than these clocks justify, and the file stays readable. Writing goes through `QSaveFile`, so a failed write leaves an earlier file as it was.

The title carries the benchmark and its size, such as "feed 65500" or "soak 10". Comparing runs of different sizes would be misleading: the total grows with the sample count, and the late window moves with `late = qMin(n - 50, 65000)`. When the titles differ, the program says what the file holds and what this run is, and then returns 1. This check and the reading of the file come before the benchmark, because a ten-minute soak that ends with "cannot read" would waste the whole run.

Reading first has a second benefit. The same file may be given to both `--against` and `--save`, and the old figures are already in memory when the new ones replace them.

Relative file names need care. `main` calls `QDir::setCurrent(folder.path())` so that the benchmark's relative paths land in a temporary folder. A name like `before.txt` resolved after that call would go into the temporary folder, which is removed when `main` returns, and the saved file would silently vanish. I therefore read the options right after `QApplication` is built and turn both names into absolute paths before the working folder moves.

The options are taken out of the argument list, and the remaining words keep their meaning by position. Take `bench_live --save before.txt`. Under the present lines `args.at(1)` is "--save", its `toInt()` gives 0, and the program calls `feed(0)`. Under the new lines the words left are just the program name, so the size is 65500, the title is "feed 65500" and the figures go to `before.txt`. `bench_live soak SIM_EXE 5` still gives `soak` five minutes, and `soak` without a path is still read as a sample count. An option standing last without a file name gets a message and exit code 1.

For the table, suppose a kept file has a late mean of 0.400 ms and the new run gives 0.500 ms. Today the reader sees only the second number. With `--against`, the row shows 0.500, 0.400, +0.100 ms and (+25.0 %). Drift is signed, so the percentage divides by the absolute value of the earlier figure. With -20 ms before and 30 ms now, the row gives +50.000 ms and (+250.0 %), so the sign always says which way the figure moved. When the earlier value is exactly 0, which is likely for the count over 50 ms, the percentage is left out and the plain change remains.

Figures can also be missing on one side, because a later version of this program may measure something the older file lacks. Figures are matched by name and unit together, so a figure whose unit has changed is not subtracted from an incompatible one. A figure found on one side only is printed with a dash for the other. I prefer that to dropping it, because a figure that quietly disappears from a comparison looks like one that did not change.

I considered a threshold that would make a slower run fail. The header says that these programs print figures and are not tests, and timings on a busy machine would make such a limit unreliable. The comparison therefore leaves the exit code at 0 however large the changes are. Only a refused or unreadable file, a missing file name, a failed save or a failed benchmark gives 1. When the benchmark itself fails, nothing is compared or saved, so a broken run cannot replace good figures.

`soak` also records the number of D requests and the samples taken. A run that ended early still has the title of its planned minutes, and its slot figures could look excellent simply because it was short. The request count in the table exposes that at once. The simulator path is not part of the title, so comparing runs against two different simulators remains the user's own decision.

A check should pin down a few things. Saving and reading back should return the same title, names, units and values to ten digits. `--save` with a relative name should leave the file in the starting folder. "feed 1000" against a file titled "feed 65500" should stop before the window is built. A file with a figure line of two fields should be refused as unreadable. A short feed such as 1000 samples, saved and then run again with `--against`, covers the whole path without needing the simulator.

@@ -7,17 +7,25 @@
 //                                     and the memory at steps
 //   bench_live soak SIM_EXE [minutes] a run at 1 s sampling against telvaro-meter-sim for the given
 //                                     minutes (default 10): how well the D requests keep their slots
+//
+// Both take these options, anywhere on the command line:
+//   --save FILE                       keep the figures in FILE
+//   --against FILE                    show the figures beside those that an earlier run of the same
+//                                     benchmark and size kept in FILE
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 #include <vector>
 
@@ -37,8 +45,9 @@
     // table repaint; it times every sample and samples memory from /proc. soak starts an external
     // meter simulator and runs a real one-second live run from the window's start button until the
     // run ends. It then reads the simulator's log of D0001 requests to measure slot deviation and
-    // drift. main first points the working folder and the data folder at a temporary directory,
-    // and uses the offscreen platform unless one is set.
+    // drift. Both hand their figures to a Report, which can be kept in a file and set beside one
+    // kept earlier. Before either runs, main points the working folder and the data folder at a
+    // temporary directory, and uses the offscreen platform unless one is set.
     double rss = 0, peak = 0;
 };
 // The status file gives kB, divided by 1024 here for MB; a missing field or an unreadable file
@@ -60,10 +69,112 @@
     return m;
 }
 
-void printMemory(const char *when)
+// The figures of one benchmark by name, so that two builds can be set side by side. The file kept
+// of them is UTF-8 text: the title (benchmark and size), then a line per figure with its name,
+// value and unit separated by tabs.
+class Report {
+public:
+    explicit Report(const QString &title) : m_title(title) {}
+
+    const QString &title() const { return m_title; }
+
+    void add(const QString &name, double value, const QString &unit)
+    {
+        m_figures << Figure{name, value, unit};
+    }
+
+    // Written whole or not at all: an earlier file stays when it fails.
+    bool save(const QString &fileName) const
+    {
+        QSaveFile file(fileName);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        QStringList lines;
+        lines << m_title;
+        for (const Figure &f : m_figures) {
+            const QStringList parts{f.name, QString::number(f.value, 'g', 10), f.unit};
+            lines << parts.join(QLatin1Char('\t'));
+        }
+        lines << QString();  // the last line ends in a line feed too
+        file.write(lines.join(QLatin1Char('\n')).toUtf8());
+        return file.commit();
+    }
+
+    // Nothing when the file cannot be read or a figure line has another layout.
+    static std::optional<Report> read(const QString &fileName)
+    {
+        QFile file(fileName);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        Report report(lines.first());
+        for (int i = 1; i < lines.size(); ++i) {
+            if (lines.at(i).isEmpty())
+                continue;
+            const QStringList parts = lines.at(i).split(QLatin1Char('\t'));
+            bool ok = false;
+            const double value = parts.size() == 3 ? parts.at(1).toDouble(&ok) : 0;
+            if (!ok)
+                return std::nullopt;
+            report.add(parts.at(0), value, parts.at(2));
+        }
+        return report;
+    }
+
+    // These figures beside the earlier ones, in the order they were measured; a figure that only
+    // one side has gets a dash on the other.
+    void printAgainst(const Report &before) const
+    {
+        std::printf("\n%-34s %12s %12s %12s\n", "figure", "now", "before", "change");
+        for (const Figure &f : m_figures) {
+            const Figure *old = before.find(f);
+            if (!old) {
+                std::printf("%-34s %12.3f %12s %12s %s\n", qPrintable(f.name), f.value, "-", "-",
+                            qPrintable(f.unit));
+                continue;
+            }
+            const double change = f.value - old->value;
+            std::printf("%-34s %12.3f %12.3f %+12.3f %s", qPrintable(f.name), f.value, old->value, change,
+                        qPrintable(f.unit));
+            // No percentage of 0. The drift may be negative, so the sign comes from the change alone.
+            if (old->value != 0)
+                std::printf(" (%+.1f %%)", change / std::fabs(old->value) * 100);
+            std::printf("\n");
+        }
+        for (const Figure &f : before.m_figures) {
+            if (!find(f))
+                std::printf("%-34s %12s %12.3f %12s %s\n", qPrintable(f.name), "-", f.value, "-",
+                            qPrintable(f.unit));
+        }
+    }
+
+private:
+    struct Figure {
+        QString name;
+        double value = 0;
+        QString unit;
+    };
+
+    // The figure of the same name and unit; values in different units are not comparable.
+    const Figure *find(const Figure &wanted) const
+    {
+        for (const Figure &f : m_figures) {
+            if (f.name == wanted.name && f.unit == wanted.unit)
+                return &f;
+        }
+        return nullptr;
+    }
+
+    QString m_title;
+    QVector<Figure> m_figures;
+};
+
+void printMemory(const char *when, Report &report)
 {
     const Memory m = memoryNow();
     std::printf("memory %-22s RSS %6.1f MB, peak %6.1f MB\n", when, m.rss, m.peak);
+    report.add(QStringLiteral("RSS %1").arg(QLatin1String(when)), m.rss, QStringLiteral("MB"));
+    report.add(QStringLiteral("peak %1").arg(QLatin1String(when)), m.peak, QStringLiteral("MB"));
 }
 
 QByteArray field7(double v, int decimals)
@@ -88,8 +199,8 @@
 
 // Loads the window and switches it to Detailed with every series on and a sample count of n. It
 // then begins a run of n samples directly on the window's Samples and times each sample from split
-// to repaint. Returns 1 if a line is refused.
-int feed(int n)
+// to repaint. The figures printed also go into report. Returns 1 if a line is refused.
+int feed(int n, Report &report)
 {
     FrmMenu w;
     w.Form_Load();
@@ -101,7 +212,7 @@
     w.applySettings(s);
     w.show();
     QApplication::processEvents();
-    printMemory("window shown");
+    printMemory("window shown", report);
 
     // A run's samples go in as LiveRun takes them: split, appended, drawn by the window.
     SampleData header;
@@ -116,7 +227,7 @@
     samples.beginRun(header, n);
     w.chart->setPanningEnabled(false);  // as during a run
     QApplication::processEvents();
-    printMemory("run begun");
+    printMemory("run begun", report);
     // The start time is 8:00 as a fraction of a day (1/3), and sample i lies i seconds after it.
     const double t0 = 8 * 3600 / 86400.0;
 
@@ -140,7 +251,7 @@
         perSample[i] = one.nsecsElapsed() / 1e6;
         // Prints memory every 16,375 samples, which gives four rows for a 65,500-sample run.
         if (i % 16375 == 0)
-            printMemory(qPrintable(QStringLiteral("after %1 samples").arg(i)));
+            printMemory(qPrintable(QStringLiteral("after %1 samples").arg(i)), report);
     }
     // Covers the whole loop in ms, line building included.
     const double totalMs = total.elapsed();
@@ -168,15 +279,29 @@
     // The late centre stays at least 50 below n so its window fits; for 65,500 samples it is
     // 65,000, spanning 64,950..65,049.
     const int late = qMin(n - 50, 65000);
+    const double earlyMean = meanAround(100), earlyMax = maxAround(100);
+    const double lateMean = meanAround(late), lateMax = maxAround(late);
+    const double firstMedian = medianOf(1, 1000), lastMedian = medianOf(n - 999, n);
     std::printf("samples fed            %d (Detailed, every series on, 1 s apart)\n", n);
     std::printf("total                  %.0f ms (%.3f ms per sample)\n", totalMs, totalMs / n);
-    std::printf("per sample around 100  mean %.3f ms, max %.3f ms\n", meanAround(100), maxAround(100));
-    std::printf("per sample around %d mean %.3f ms, max %.3f ms\n", late, meanAround(late), maxAround(late));
-    std::printf("ratio late / early     %.2f\n", meanAround(late) / meanAround(100));
-    std::printf("median per sample      first 1000 %.3f ms, last 1000 %.3f ms\n", medianOf(1, 1000),
-                medianOf(n - 999, n));
+    std::printf("per sample around 100  mean %.3f ms, max %.3f ms\n", earlyMean, earlyMax);
+    std::printf("per sample around %d mean %.3f ms, max %.3f ms\n", late, lateMean, lateMax);
+    std::printf("ratio late / early     %.2f\n", lateMean / earlyMean);
+    std::printf("median per sample      first 1000 %.3f ms, last 1000 %.3f ms\n", firstMedian, lastMedian);
     std::printf("chart points held      %d per series, %d in the CO2 line\n", w.chart->pointCount(0),
                 w.chart->shownPointCount(0));
+    const QString ms = QStringLiteral("ms"), points = QStringLiteral("points");
+    report.add(QStringLiteral("total"), totalMs, ms);
+    report.add(QStringLiteral("total per sample"), totalMs / n, ms);
+    report.add(QStringLiteral("early mean"), earlyMean, ms);
+    report.add(QStringLiteral("early max"), earlyMax, ms);
+    report.add(QStringLiteral("late mean"), lateMean, ms);
+    report.add(QStringLiteral("late max"), lateMax, ms);
+    report.add(QStringLiteral("ratio late / early"), lateMean / earlyMean, QStringLiteral("x"));
+    report.add(QStringLiteral("median first 1000"), firstMedian, ms);
+    report.add(QStringLiteral("median last 1000"), lastMedian, ms);
+    report.add(QStringLiteral("points held per series"), w.chart->pointCount(0), points);
+    report.add(QStringLiteral("points in the CO2 line"), w.chart->shownPointCount(0), points);
 
     // Panning over the whole run after it: every sample reaches the line.
     w.chart->setPanningEnabled(true);
@@ -189,21 +314,26 @@
         QApplication::processEvents();
         ++steps;
     }
-    std::printf("pan to the end         %d window steps, %.3f ms per step\n", steps, double(pan.elapsed()) / steps);
+    // Read once: the clock runs on, and the line printed and the report must agree.
+    const double panMs = double(pan.elapsed()) / steps;
+    std::printf("pan to the end         %d window steps, %.3f ms per step\n", steps, panMs);
+    report.add(QStringLiteral("pan window steps"), steps, QStringLiteral("steps"));
+    report.add(QStringLiteral("pan per step"), panMs, ms);
     // With the range set to the whole run, the count shows how many points the line draws when
     // every sample is in view.
     w.chart->setTimeRange(t0, t0 + n / 86400.0);
     QApplication::processEvents();
     std::printf("whole run in view      %d points in the CO2 line\n", w.chart->shownPointCount(0));
-    printMemory("at the end");
+    report.add(QStringLiteral("points with whole run in view"), w.chart->shownPointCount(0), points);
+    printMemory("at the end", report);
     return 0;
 }
 
 // Runs the simulator at 9600 baud with a log file and takes its device path from the first line it
 // prints. It then drives a real run through the window's start button. Returns 1 if the simulator
 // doesn't start or print within 5 s, if the log can't be read, or if fewer than two requests were
-// logged.
-int soak(const QString &simExe, int minutes)
+// logged. The figures printed also go into report.
+int soak(const QString &simExe, int minutes, Report &report)
 {
     QTemporaryDir dir;
     const QString logPath = dir.filePath(QStringLiteral("sim.log"));
@@ -291,7 +421,42 @@
                 median * 1000, p99 * 1000, worst * 1000, over50);
     std::printf("drift first to last    %.1f ms\n", drift * 1000);
     std::printf("program CPU time       %.1f s over %.0f s of run\n", cpuSec, wall.elapsed() / 1000.0);
+    const QString ms = QStringLiteral("ms");
+    // The counts show a run that ended early, whose slot figures may look good for that reason.
+    report.add(QStringLiteral("D requests"), double(times.size()), QStringLiteral("requests"));
+    report.add(QStringLiteral("samples taken"), w.samples().count(), QStringLiteral("samples"));
+    report.add(QStringLiteral("slot deviation median"), median * 1000, ms);
+    report.add(QStringLiteral("slot deviation 99th percentile"), p99 * 1000, ms);
+    report.add(QStringLiteral("slot deviation worst"), worst * 1000, ms);
+    report.add(QStringLiteral("slot deviation over 50 ms"), over50, QStringLiteral("requests"));
+    report.add(QStringLiteral("drift first to last"), drift * 1000, ms);
+    report.add(QStringLiteral("program CPU time"), cpuSec, QStringLiteral("s"));
     return 0;
+}
+
+struct Options {
+    QStringList words;        // the arguments without the options, the program's name first
+    QString saveTo, against;  // absolute file names; empty: not asked for
+};
+
+// Takes --save and --against out of the arguments, so the words left keep their meaning by place.
+// Nothing (after a message) when an option lacks its file name.
+std::optional<Options> readOptions(const QStringList &args)
+{
+    Options options;
+    for (int i = 0; i < args.size(); ++i) {
+        const bool save = args.at(i) == QLatin1String("--save");
+        if (!save && args.at(i) != QLatin1String("--against")) {
+            options.words << args.at(i);
+            continue;
+        }
+        if (++i == args.size()) {
+            std::fprintf(stderr, "%s needs a file name\n", save ? "--save" : "--against");
+            return std::nullopt;
+        }
+        (save ? options.saveTo : options.against) = QFileInfo(args.at(i)).absoluteFilePath();
+    }
+    return options;
 }
 
 } // namespace
@@ -302,15 +467,48 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Relative file names mean the folder the program was started in, so the options are read
+    // before the working folder changes.
+    const std::optional<Options> options = readOptions(app.arguments());
+    if (!options)
+        return 1;
     QTemporaryDir folder;
     // Relative paths used during the benchmark resolve inside the temporary folder.
     QDir::setCurrent(folder.path());
     // The run's journal goes to a private data folder.
     qputenv("XDG_DATA_HOME", QDir(folder.path()).filePath(QStringLiteral(".data")).toLocal8Bit());
     i18n::language().systemLanguage = QStringLiteral("English");
-    const QStringList args = app.arguments();
+    const QStringList &args = options->words;
     // Any other first argument, including soak without a path, is read as a sample count.
-    if (args.size() >= 3 && args.at(1) == QLatin1String("soak"))
-        return soak(args.at(2), args.size() >= 4 ? args.at(3).toInt() : 10);
-    return feed(args.size() >= 2 ? args.at(1).toInt() : 65500);
-}
+    const bool soaking = args.size() >= 3 && args.at(1) == QLatin1String("soak");
+    const int size = soaking ? (args.size() >= 4 ? args.at(3).toInt() : 10)
+                             : (args.size() >= 2 ? args.at(1).toInt() : 65500);
+    Report report(QStringLiteral("%1 %2").arg(soaking ? QStringLiteral("soak") : QStringLiteral("feed")).arg(size));
+
+    // The earlier figures are read first: a file that does not fit is known before a long run, and
+    // the same file may be saved to afterwards.
+    std::optional<Report> before;
+    if (!options->against.isEmpty()) {
+        before = Report::read(options->against);
+        if (!before) {
+            std::fprintf(stderr, "cannot read figures from %s\n", qPrintable(options->against));
+            return 1;
+        }
+        if (before->title() != report.title()) {
+            std::fprintf(stderr, "%s holds \"%s\", but this run is \"%s\"\n", qPrintable(options->against),
+                         qPrintable(before->title()), qPrintable(report.title()));
+            return 1;
+        }
+    }
+
+    const int status = soaking ? soak(args.at(2), size, report) : feed(size, report);
+    if (status != 0)
+        return status;
+    if (before)
+        report.printAgainst(*before);
+    if (!options->saveTo.isEmpty() && !report.save(options->saveTo)) {
+        std::fprintf(stderr, "cannot write figures to %s\n", qPrintable(options->saveTo));
+        return 1;
+    }
+    return 0;
+}
